A revocation-list object that holds nothing yet should answer FNX_E_STATE from its getters. Today, a builder call that fails on a fresh object can still leave it looking usable. After SetTimes is refused for a bad thisUpdate, or after Sign fails, the getters report success and hand back default values as if they were a real list. SetIssuer can also fail on a malformed subject key identifier after it has already replaced the list's issuer. A failed builder call should not make an empty object readable, and that SetIssuer failure should leave the list unchanged. Successful calls should behave as they do now.

The `decoded` flag in `CrlObject` separates an object that holds a list from one that holds nothing. According to its comment, `model()` refuses an object without the flag, which is why a fresh object answers FNX_E_STATE. The builder calls set the flag through `building(p)`, which checks the object, sets `o.decoded = true` and returns the list for the caller to change. So the flag goes up before the change is made, and nothing takes it back if the change fails.

The clearest case is `building(p).setTimes(timeFromRecord(thisUpdate), next)`. Since C++17 the object expression of a member call is evaluated before its arguments, so `building(p)` runs first and `timeFromRecord(thisUpdate)` second. `timeFromRecord` rejects an impossible calendar record with FNX_E_ARGUMENT by throwing. By then the flag is already set on an object in which nothing has been stored.

Take a fresh object and a `thisUpdate` record with month 13. Under the present lines SetTimes returns FNX_E_ARGUMENT, which is right, but `decoded` is now true. A getter for the version then returns FNX_OK with 1, the default of `version_` in `Crl`, and the times come from a zeroed `der::Time`. With the new order `timeFromRecord` throws inside the change, the assignment to the flag is never reached, and the same getter answers FNX_E_STATE. The code that SetTimes itself returns stays FNX_E_ARGUMENT.

The present behaviour is also inconsistent within that one function. A bad `nextUpdate` is converted before `building(p)` is called, so it leaves the flag alone, while a bad `thisUpdate` does not. The same ordering appears in SetNumber, SetDeltaIndicator and SetDeltaPoint, where the value is built in the argument list. For SetDeltaPoint, `wideArg` refuses a null url, so that call on a fresh object has the same effect. Whether `serialMagnitude` rejects a null number I would have to check, but those two setters should follow the same rule in any case.

Sign has the problem in a form that argument order alone cannot cure. `signModel(building(p), key, keyType)` marks the object before any signing is attempted. A missing key or an unsupported key type probably surfaces as an exception from inside `signModel`, and a fresh object then counts as holding a list although no signature was ever made. Here the flag has to wait for `signModel` to return.

SetIssuer has a second defect besides the flag. It calls `crl.setIssuer` first and reads `c.subjectKeyId()` afterwards. That reader throws a `FormatError` when the extension is present but malformed, so the slot returns FNX_E_FORMAT after the issuer has already been replaced. Every building change also drops the encoding, so a list that was signed before the call is no longer signed after a call that reported failure.

As an example, take a signed list and an issuer certificate whose subject key identifier extension holds the bytes 02 01 05, an INTEGER where an OCTET STRING belongs. The present lines return FNX_E_FORMAT, but the list now carries the new issuer name and has lost its encoding. If the identifier is read and encoded before `setIssuer` is called, the result is still FNX_E_FORMAT and the list keeps its issuer and its encoding. A certificate without the extension still sets the issuer and leaves an earlier authority key identifier in place.

I would replace `building` with a small template, `build`, that takes the change as a callable. It checks the object, runs the change on `o.crl`, and only then sets the flag and returns FNX_OK. The order is then fixed in one place, and a setter cannot get it wrong through where it converts its arguments. AddEntry and CopyDeltaPoints already prepare their values before touching the object, but they should go through `build` too, because two ways of marking the object would invite the same mistake again.

The smaller alternative is to keep `building` and move each conversion into a local above it. That would cure the setters but not Sign, and it would rest on every future setter remembering the rule. Another option is to run each change on a copy of the `Crl` and move it back on success. That would give a full rollback, but AddEntry would then copy every entry on each call, and building a list of many thousands of entries would become quadratic. The failures that matter here can all be raised before the list is altered, so a copy buys little.

The template does not promise a rollback. If memory runs out halfway through a change, the list may be partly changed, and on an object that already holds a list the flag stays set. On a fresh object the flag stays false, so the getters still refuse it. An object that was usable before a failed call remains usable, because `build` never clears the flag.

Which error wins when several things are wrong should not shift. `build` checks the object before it runs the change, as `building(p)` did before the arguments were evaluated. In SetIssuer, `certModel(issuer)` stays ahead of that check. In SetTimes the `nextUpdate` conversion now follows the object check, but both failures yield FNX_E_ARGUMENT. The comments on `decoded`, on Sign and in `newCrlObject` speak of a builder call having run, so they need to say that it succeeded.

A test should create a fresh object, call SetTimes with month 13 in `thisUpdate`, expect FNX_E_ARGUMENT, and then expect FNX_E_STATE from a getter. The same pattern fits SetDeltaPoint with a null url and Sign with a null key. After that, a valid SetTimes on the same object should make the getters answer, which shows that a failure does not block later building. For SetIssuer, a signed list and a certificate with a malformed subject key identifier should give FNX_E_FORMAT, with the issuer text and the output of Encode the same before and after.

@@ -24,8 +24,8 @@
 {
     static const FnxCRLOps kOps;
     Crl crl;
-    // Set once Decode or any builder call has run. model() refuses an object without it, so every
-    // getter on a fresh object fails with FNX_E_STATE.
+    // Set once Decode or any builder call has succeeded. model() refuses an object without it, so
+    // every getter fails with FNX_E_STATE on a fresh object and after calls that only failed.
     bool decoded = false;
 };
 
@@ -241,25 +241,29 @@
     return guard([&] { return verifyModel(model(p), issuer); });
 }
 
-// Building: the list in the object is changed and loses its encoding until it is signed.
-Crl& building(FnxCRL* p)
+// Building: change works on the list in the object, which loses its encoding until it is signed. An
+// exception out of change leaves the flag as it was, so a fresh object whose builder call failed
+// still counts as holding nothing. What can be refused is converted before the list is touched.
+template <typename F> int32_t build(FnxCRL* p, F&& change)
 {
     CrlObject& o = object<CrlObject>(p);
+    change(o.crl);
     // Marks the object usable, so the getters work on a list being built even before it is signed.
     o.decoded = true;
-    return o.crl;
+    return FNX_OK;
 }
 
 int32_t SetTimes(FnxCRL* p, const SYSTEMTIME* thisUpdate, const SYSTEMTIME* nextUpdate)
 {
     return guard([&] {
-        // A null nextUpdate record leaves the list without a nextUpdate.
-        std::optional<der::Time> next;
-        if (nextUpdate) {
-            next = timeFromRecord(nextUpdate);
-        }
-        building(p).setTimes(timeFromRecord(thisUpdate), next);
-        return FNX_OK;
+        return build(p, [&](Crl& crl) {
+            // A null nextUpdate record leaves the list without a nextUpdate.
+            std::optional<der::Time> next;
+            if (nextUpdate) {
+                next = timeFromRecord(nextUpdate);
+            }
+            crl.setTimes(timeFromRecord(thisUpdate), next);
+        });
     });
 }
 
@@ -268,16 +272,18 @@
     return guard([&] {
         // The CRL number goes in non-critical, while the delta indicator below is marked critical.
         // Either one replaces an earlier extension of its identifier.
-        building(p).setExtension({oids::kCrlNumber, false, der::unsignedInteger(serialMagnitude(number))});
-        return FNX_OK;
+        return build(p, [&](Crl& crl) {
+            crl.setExtension({oids::kCrlNumber, false, der::unsignedInteger(serialMagnitude(number))});
+        });
     });
 }
 
 int32_t SetDeltaIndicator(FnxCRL* p, const uint8_t base[20])
 {
     return guard([&] {
-        building(p).setExtension({oids::kDeltaCrlIndicator, true, der::unsignedInteger(serialMagnitude(base))});
-        return FNX_OK;
+        return build(p, [&](Crl& crl) {
+            crl.setExtension({oids::kDeltaCrlIndicator, true, der::unsignedInteger(serialMagnitude(base))});
+        });
     });
 }
 
@@ -298,8 +304,7 @@
         if (invalidity) {
             e.invalidityDate = timeFromRecord(invalidity);
         }
-        building(p).addEntry(std::move(e));
-        return FNX_OK;
+        return build(p, [&](Crl& crl) { crl.addEntry(std::move(e)); });
     });
 }
 
@@ -307,8 +312,9 @@
 {
     return guard([&] {
         // Holds exactly one URI and replaces any freshest-CRL extension set or copied before.
-        building(p).setExtension({oids::kFreshestCrl, false, encodeDistributionPoints({wideArg(url)})});
-        return FNX_OK;
+        return build(p, [&](Crl& crl) {
+            crl.setExtension({oids::kFreshestCrl, false, encodeDistributionPoints({wideArg(url)})});
+        });
     });
 }
 
@@ -320,8 +326,7 @@
         if (!ext) {
             return FNX_NOT_PRESENT;
         }
-        building(p).setExtension(*ext);
-        return FNX_OK;
+        return build(p, [&](Crl& crl) { crl.setExtension(*ext); });
     });
 }
 
@@ -329,25 +334,27 @@
 {
     return guard([&] {
         const X509Certificate& c = certModel(issuer);
-        Crl& crl = building(p);
-        // The list's issuer is the certificate's subject name, in its encoded form. An authority
-        // key identifier is set only when the certificate carries a subject key identifier;
-        // otherwise an earlier one stays.
-        crl.setIssuer(c.subject().encoded());
-        const auto ski = c.subjectKeyId();
-        if (ski) {
-            crl.setExtension({oids::kAuthorityKeyId, false, encodeAuthorityKeyId(*ski)});
-        }
-        return FNX_OK;
+        return build(p, [&](Crl& crl) {
+            // The list's issuer is the certificate's subject name, in its encoded form. An authority
+            // key identifier is set only when the certificate carries a subject key identifier;
+            // otherwise an earlier one stays. The identifier is read first, so a malformed one fails
+            // before the list changes.
+            const auto ski = c.subjectKeyId();
+            const Bytes keyId = ski ? encodeAuthorityKeyId(*ski) : Bytes();
+            crl.setIssuer(c.subject().encoded());
+            if (ski) {
+                crl.setExtension({oids::kAuthorityKeyId, false, keyId});
+            }
+        });
     });
 }
 
 int32_t Sign(FnxCRL* p, FnxPrivateKey* key, int32_t keyType)
 {
     return guard([&] {
-        // Goes through building(), so signing a fresh object also marks it decoded.
-        signModel(building(p), key, keyType);
-        return FNX_OK;
+        // Goes through build(), so signing a fresh object also marks it decoded, but only once the
+        // signature is made.
+        return build(p, [&](Crl& crl) { signModel(crl, key, keyType); });
     });
 }
 
@@ -361,7 +368,7 @@
 
 FnxCRL* newCrlObject()
 {
-    // Starts with no list, with decoded false until Decode or a builder call.
+    // Starts with no list, with decoded false until Decode or a builder call succeeds.
     return new CrlObject();
 }
 
